The program's message boxes give the user no way to take their contents away as text. Whoever wants to pass on an error or a warning has to retype it or send a screenshot. A message box should let the user copy it with the platform's copy key (Ctrl+C) or with a right-click command called "Копировать". The copied text should hold the caption, the message and the captions of its buttons, set apart by dashed lines, with the items of a list indented under their heading. The box should look as before and stay open after copying.

The message box is built from a column of labels beside an icon, with a row of buttons underneath. TextBlock makes the labels, and the constructor puts them into the layout next to the icon. Nothing in that assembly offers the message as text: the constructor ends by fixing the size of the layout, with no action or shortcut for copying around it. The labels are plain QLabel objects, and Qt does not let the user select a QLabel's text by default, so selecting with the mouse is probably no way out either.

That matters because this dialog carries the program's errors. The error handler shows the text of an exception through MessageDlg, and the results folder and table output report their problems the same way. Those are the texts a user wants to hand to somebody else word for word. Native message boxes on Windows answer Ctrl+C with a text block of caption, message and buttons, so users already have a habit I can meet.

The first alternative is to make the labels selectable with Qt::TextSelectableByMouse. I reject it because TextBlock lays a list out as one label for the heading and one for each item. A selection cannot run across several labels, so the user would collect a list line by line. The caption and the answers would stay out of reach as well, although the question "which box was it" often depends on them.

The second alternative is to override keyPressEvent and look for the copy key there. That needs a new declaration in the class, and the class interface should not grow for this. A QAction added to the dialog does the job from a free function. It carries the shortcut and, with Qt::ActionsContextMenu as the context menu policy, it also appears as a right-click command. A bare QShortcut would give only the key, which nobody discovers unless they already know it.

What goes to the clipboard should follow what the user sees, so the list rule has to hold in both places. Today that rule sits inside TextBlock: a text with at least two lines whose first line ends with a colon is a heading over items. If I repeated the test in the copying code, the two could drift apart. I therefore move it into PartsOf, which returns a MessageParts with the lead and the items. TextBlock then only lays out parts, and the copying code only writes them down.

This move must not alter the layout. For a text that is not a list, PartsOf returns the whole text as lead and no items, so TextBlock makes one label named Message, as it does now. For a list, the lead is the first line and the items are the rest, so it makes the same Message label followed by the same MessageItem labels with the ListIndent indent. The spacing of 4 stays as well.

Take the message "Error of help file run", shown with MessageKind::Error and no caption of its own. Under the present code Ctrl+C does nothing and the clipboard keeps its old contents. Under the new code the clipboard receives seven lines: a rule of 27 dashes, Error, a rule, Error of help file run, a rule, OK, and a rule. A line break closes the last one, so the block pastes cleanly above whatever follows it.

A confirmation with the text "Not saved:\nfirst\nsecond" shows the list case. PartsOf gives the lead "Not saved:" and the items "first" and "second". The copied message reads "Not saved:", then "  first" and "  second", each behind two spaces, and the answer line reads "Да   Нет" with three spaces between the captions. Without the indent, the items would run flush with the heading and lose the structure the box shows on screen.

The borders of the list rule deserve care. A single line ending with a colon is not a list, because there are fewer than two lines, so it stays a lead alone. A text of two lines whose first line has no colon also stays whole, line break included, and is copied with that break. A trailing line break after a list yields an empty last item, which is an empty label today and becomes a line of two spaces in the copy. I keep that, since dropping it would make the copy disagree with the box.

The answers come from the row of buttons rather than from the kind of message, so the copy cannot claim buttons that the box does not have. AnswerCaptions walks the row from left to right and skips the stretches, whose items have no widget. I call it at the end of the constructor, after AddButtons has filled the row. Reading the captions once at that point is also safer than reading the layout later, because BaseDialog may rebuild the dialog to fit a small screen.

The caption is different: I read it from windowTitle() at the moment of copying. A caller that constructs a MessageDialog directly could still retitle it before showing it, and the copy should then carry the title on screen. The parts and the answers are captured by value in the lambda, so they do not depend on anything in the constructor that has gone out of scope. The dialog owns the action and is also the context object of the connection, so the handler cannot outlive the dialog it refers to.

For the key I use QKeySequence::Copy through setShortcuts instead of a literal Ctrl+C. That gives each platform its usual bindings, including the secondary ones. The push buttons have no use for the copy key, so it should reach the action while OK or one of the answers has the focus. Labels and buttons also pass an unhandled right click on to their parent, so the menu opens over the text as well as over the empty margin.

Copying must not count as an answer. The handler only sets the clipboard text and never calls done, so the modal run goes on and a confirmation still waits for "Да" or "Нет". This is what MessageDlg and ConfirmDlg need: their callers get the same result as before, whether or not the user has copied first. The action gets the object name Copy, in line with the names the buttons carry, so that it can be found from outside.

A test should build a MessageDialog of each shape, trigger the action found by its object name and compare the clipboard with the full expected block. I would pin down a plain error, a confirmation over a list, a two-line text without a colon and a box with its own caption. It should also check that the dialog is still visible after the trigger when it has been shown. For the layout, it is enough to check that the list still has one Message label and one MessageItem label per item, since that is the part I restructure.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/platform/message_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -38,6 +41,13 @@
 // How far the items of a list stand in from its heading.
 constexpr int ListIndent = 16;
 
+// The message copied as text: the dashes of the lines between its sections,
+constexpr int CopiedRuleLength = 27;
+// the spaces before each item of a list,
+constexpr int CopiedItemIndent = 2;
+// and the spaces between the captions of two buttons.
+constexpr int CopiedAnswerGap = 3;
+
 QLabel* TextLabel(QWidget* parent, const QString& text, const char* name) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -49,17 +59,31 @@
   return label;
 }
 
-// The text as it is laid out: one label, or a heading and its indented items.
-QVBoxLayout* TextBlock(QWidget* parent, const QString& text) {
+// A message taken apart, for the screen and for the clipboard alike.
+struct MessageParts {
+  QString lead;       // the whole text, or the heading of a list
+  QStringList items;  // the items under the heading; empty when the text is no list
+};
+
+// A text of several lines is a list when its first line ends with a colon.
+MessageParts PartsOf(const QString& text) {
+  MessageParts parts;
+  QStringList lines = text.split('\n');
+  if (lines.size() < 2 || !lines.front().endsWith(':')) {
+    parts.lead = text;
+    return parts;
+  }
+  parts.lead = lines.takeFirst();
+  parts.items = lines;
+  return parts;
+}
+
+// The message as it is laid out: one label, or a heading and its indented items.
+QVBoxLayout* TextBlock(QWidget* parent, const MessageParts& parts) {
   auto* block = new QVBoxLayout;
   block->setSpacing(4);
-  QStringList lines = text.split('\n');
-  if (lines.size() < 2 || !lines.front().endsWith(':')) {
-    block->addWidget(TextLabel(parent, text, "Message"));
-    return block;
-  }
-  block->addWidget(TextLabel(parent, lines.takeFirst(), "Message"));
-  for (const QString& line : lines) {
+  block->addWidget(TextLabel(parent, parts.lead, "Message"));
+  for (const QString& line : parts.items) {
     QLabel* item = TextLabel(parent, line, "MessageItem");
     item->setIndent(ListIndent);
     block->addWidget(item);
@@ -74,6 +98,47 @@
   QObject::connect(button, &QPushButton::clicked, &dialog,
                    [&dialog, result] { dialog.done(result); });
   return button;
+}
+
+// The captions of the buttons in `row`, from left to right.
+QStringList AnswerCaptions(const QHBoxLayout& row) {
+  QStringList captions;
+  for (int i = 0; i < row.count(); ++i) {
+    // The stretches around the buttons have no widget.
+    auto* button = qobject_cast<QPushButton*>(row.itemAt(i)->widget());
+    if (button) captions << button->text();
+  }
+  return captions;
+}
+
+// The message box as text, the way the native message boxes of Windows copy themselves: the
+// caption, the message and the buttons, each section between two dashed lines.
+QString CopiedText(const QString& caption, const MessageParts& parts,
+                   const QStringList& answers) {
+  const QString rule(CopiedRuleLength, '-');
+  const QString indent(CopiedItemIndent, ' ');
+  const QString gap(CopiedAnswerGap, ' ');
+  QStringList lines;
+  lines << rule << caption << rule << parts.lead;
+  for (const QString& item : parts.items) {
+    lines << indent + item;
+  }
+  lines << rule << answers.join(gap) << rule;
+  return lines.join('\n') + '\n';
+}
+
+// Lets the user copy the message with the platform's copy key or from the right-click menu.
+// Copying is no answer: the dialog stays open.
+void AddCopying(BaseDialog& dialog, const MessageParts& parts, const QStringList& answers) {
+  auto* copy = new QAction("Копировать", &dialog);
+  copy->setObjectName("Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, parts, answers] {
+    QApplication::clipboard()->setText(CopiedText(dialog.windowTitle(), parts, answers));
+  });
+  dialog.addAction(copy);
+  // The labels and buttons leave a right click to the dialog, which shows its actions.
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -107,7 +172,8 @@
   auto* body = new QHBoxLayout;
   body->addWidget(icon, 0, Qt::AlignTop);
   body->addSpacing(Margin);
-  body->addLayout(TextBlock(this, text), 1);
+  const MessageParts parts = PartsOf(text);
+  body->addLayout(TextBlock(this, parts), 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   AddButtons(*buttons);
@@ -118,6 +184,9 @@
   layout->addSpacing(Margin);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The captions are read now, while the row is as AddButtons has filled it.
+  AddCopying(*this, parts, AnswerCaptions(*buttons));
 }
 
 // The buttons of every other dialog: the OK kind's glyph and width; the answers likewise.
